The fault tests for Save and Generate stop as soon as the operation has failed. For the unsaved changes they ask only whether the session still calls itself modified, so a failed Save that damaged the phrase texts but kept that flag would pass. They also never show that the translator can carry on afterwards. For each Save and Generate fault, the tests should prove that the phrase texts and their offsets survive the failure. They should also prove that the same operation succeeds in the same session once the cause is gone. Load faults keep their present checks.

The child process takes the step that meets the fault, then returns an outcome, the difference between two records of the file tree, and the messages shown. For a Save the outcome is "file failed" or "other", followed by ", still modified" or ", not modified". Nothing in those lines looks at the phrases, although the comment at the head of the tests says that a fault keeps the unsaved changes.

The weak point is that `session.modified()` is a single yes or no. I know that it answers from the undo history, not from the texts. A failed Save could therefore leave a phrase with its old text or move an offset, and the outcome would still read "file failed, still modified". The tree comparison would not notice either, because the damage would exist only in memory.

The second gap concerns what happens next. A translator whose disk is full frees some space and presses Save again, and the value of keeping the changes lies in that second Save. The present run ends right after the first attempt, so a session left unable to save would pass every check here.

For the texts, I copy `ws.texts()` just before the step and compare it afterwards. `PhraseTexts` has a defaulted equality that covers the entries, the phrase offsets, the address table and the overflow flag, so one comparison checks everything that a phrase change can move. The Save interface promises that every outcome but `Saved` leaves the phrase list and the tables as they were, and `GenerateCopy` takes the workspace as const. The check therefore holds both operations to what they already state.

For the second attempt, each Save and Generate fault needs its own way to be undone, so I put a `mend` function beside the existing hooks in `SessionFault`. It comes last and has an empty default, which means the Load rows do not have to mention it. Choosing the mend from the step or the disk field inside `runSession` would be worse, because a read-only folder and a folder in place of the script are both Save faults without a disk, yet they need different repairs.

The permission faults are mended by adding back the owner's write bit that the fault took away. The child can do this because the scratch tree has been handed to the user it runs as, and an owner may change the mode of its own folder. The folder standing in place of the script is removed and the sample script is written back with the existing `testing::writeFile`.

The full disk needs more care, because `SmallDisk` does not say what its filler file is called. `makeRoomIn` therefore removes everything in the folder except `a.ovl`, the script or the copy under test. It collects the paths before removing any of them, because the standard does not specify whether an open directory iterator sees changes made to the folder. I rely on the filler being handed over with the rest of the tree, which should hold because the disk is filled before the hand-over.

Because the step is now taken twice, I move the switch into `takeStep`, so that both attempts are judged by the same code. It also has to name success. A Save reports "saved" for `SaveOutcome::Saved`, and a Generate reports "generated" for `GenerateOutcome::Generated`. Both would be plain "other" under the present wording, which is good enough while only a failure is expected but says too little about a second attempt. Any remaining result still reads as "other".

The order inside `runSession` matters. The tree record, the comparison of the texts and a copy of the messages are all taken before the mend. If the messages were read after the second attempt, that attempt could supply the system's reason and hide a first attempt that showed nothing. If the tree were recorded later, it would contain the repair and the newly written file, and the difference would no longer describe the fault.

Take `ReadOnlyOldFolder`. The present lines give "file failed, still modified", then "difference=", then the messages, one of which holds "Permission denied". With the new lines "texts=kept" and "mended=saved, not modified" stand between the difference and the messages. If the failed Save had put the short phrase back in memory, the present lines would give exactly the same result as for a correct Save, while the new ones would give "texts=changed".

`FullDiskAtGenerate` shows the other path. The first attempt gives "file failed", as it does today. Then the filler goes, the second attempt finds room, and the fourth line reads "mended=generated". The file in `new` began as the bytes of "old copy", so the test can also ask that it no longer holds them, which does not depend on the outcome the session reports for itself.

For Save I make the same kind of check against `sampleScript()`. The phrase was replaced by a longer one before the fault, so a script that was really written cannot equal the sample. I ask only that the bytes differ, because spelling out the expected file would repeat the job of the Save tests. `RecordingPort` answers yes to questions by default, so if Save asks about a script that was put back on disk, it still goes ahead.

I leave the Load faults out of the second attempt. Selecting the script that is already loaded does not read it again, and whether a failed load counts as loaded for that purpose still has to be checked, so I would not fix an expectation for it here. A Load fault also starts with no script loaded, so there are no unsaved texts to protect. Its lines carry "mended=not tried", and the test does not judge them. A future Save or Generate row without a mend would fail on that same text, which is a useful reminder to write one.

In the test body, the loop that gathers messages has to start at index 4 instead of 2, because two fixed lines now come before them. Left at 2, it would still find the reason, but it would list the new lines as messages when a check fails. The expected first outcomes and the empty difference stay as they are, so each existing fault is held to at least what it is held to today.

@@ -1,6 +1,7 @@
 // File faults met by the editor's session: each shows a message with the system's
 // reason, ends the operation, keeps the unsaved changes, and leaves every file of
-// the workspace as it was before the operation.
+// the workspace as it was before the operation. Once the fault is gone, the same Save
+// or Generate goes through in the same session.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
         .build();
 }
 
+// Removes what fills the small disk over `folder`: everything there but the script.
+void makeRoomIn(const std::string& folder)
+{
+    std::vector<fs::path> fillers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() != "a.ovl")
+            fillers.push_back(entry.path());
+    }
+    for (const fs::path& filler : fillers)
+        fs::remove(filler);
+}
+
 enum class Step { Load, Save, Generate };
 
 struct SessionFault {
@@ -45,6 +58,9 @@
     // In the session, just before the step.
     std::function<void()> beforeStep;
     const char* reason; // the system's words in the message
+    // In the session, after a Save or Generate that failed: takes the fault away, so
+    // that the same step can be taken again.
+    std::function<void()> mend = {};
 };
 
 const SessionFault Faults[] = {
@@ -72,21 +88,27 @@
          fs::remove("old/a.ovl");
          fs::create_directory("old/a.ovl");
      },
-     "directory"},
+     "directory",
+     [] {
+         fs::remove("old/a.ovl");
+         testing::writeFile("old/a.ovl", sampleScript());
+     }},
     {"ReadOnlyOldFolder",
      Step::Save,
      nullptr,
      [] { fs::permissions("old", fs::perms::owner_write, fs::perm_options::remove); },
      {},
-     "Permission denied"},
+     "Permission denied",
+     [] { fs::permissions("old", fs::perms::owner_write, fs::perm_options::add); }},
     {"NoPermissionOnNewFolder",
      Step::Generate,
      nullptr,
      [] { fs::permissions("new", fs::perms::owner_write, fs::perm_options::remove); },
      {},
-     "Permission denied"},
-    {"FullDiskAtSave", Step::Save, "old", {}, {}, "No space left on device"},
-    {"FullDiskAtGenerate", Step::Generate, "new", {}, {}, "No space left on device"},
+     "Permission denied",
+     [] { fs::permissions("new", fs::perms::owner_write, fs::perm_options::add); }},
+    {"FullDiskAtSave", Step::Save, "old", {}, {}, "No space left on device", [] { makeRoomIn("old"); }},
+    {"FullDiskAtGenerate", Step::Generate, "new", {}, {}, "No space left on device", [] { makeRoomIn("new"); }},
 };
 
 void PrintTo(const SessionFault& fault, std::ostream* out)
@@ -94,7 +116,32 @@
     *out << fault.name;
 }
 
-// In the child: the session up to the step, the fault, the step; what it saw.
+// Takes the step once; what came of it.
+std::string takeStep(Step step, const Workspace& ws, EditorSession& session)
+{
+    switch (step) {
+    case Step::Load:
+        session.selectScript(0);
+        return ws.Loaded() ? "loaded" : "not loaded";
+    case Step::Save: {
+        const SaveOutcome saved = session.save().outcome;
+        const std::string outcome = saved == SaveOutcome::FileFailed ? "file failed"
+                                    : saved == SaveOutcome::Saved    ? "saved"
+                                                                     : "other";
+        return outcome + (session.modified() ? ", still modified" : ", not modified");
+    }
+    case Step::Generate: {
+        const auto generated = session.generate();
+        if (generated && *generated == GenerateOutcome::FileFailed)
+            return "file failed";
+        return generated && *generated == GenerateOutcome::Generated ? "generated" : "other";
+    }
+    }
+    return "no such step";
+}
+
+// In the child: the session up to the step, the fault, the step, and the step again
+// once the fault is mended; what it saw.
 std::vector<std::string> runSession(const SessionFault& fault)
 {
     Workspace ws;
@@ -115,25 +162,20 @@
         fault.beforeStep();
     port.messages.clear();
     const testing::TreeRecord before = testing::recordTree(".");
-
-    std::string outcome;
-    switch (fault.step) {
-    case Step::Load:
-        session.selectScript(0);
-        outcome = ws.Loaded() ? "loaded" : "not loaded";
-        break;
-    case Step::Save:
-        outcome = session.save() == SaveOutcome::FileFailed ? "file failed" : "other";
-        outcome += session.modified() ? ", still modified" : ", not modified";
-        break;
-    case Step::Generate: {
-        const auto generated = session.generate();
-        outcome = generated && *generated == GenerateOutcome::FileFailed ? "file failed" : "other";
-        break;
-    }
-    }
-    std::vector<std::string> lines{outcome, "difference=" + testing::treeDifference(before, testing::recordTree("."))};
-    for (const std::string& message : port.messages)
+    const PhraseTexts textsBefore = ws.texts();
+
+    const std::string outcome = takeStep(fault.step, ws, session);
+    std::vector<std::string> lines{outcome, "difference=" + testing::treeDifference(before, testing::recordTree(".")),
+                                   ws.texts() == textsBefore ? "texts=kept" : "texts=changed"};
+    // Taken before the second attempt, which must not supply the reason.
+    const std::vector<std::string> messages = port.messages;
+    std::string mended = "not tried";
+    if (fault.mend) {
+        fault.mend();
+        mended = takeStep(fault.step, ws, session);
+    }
+    lines.push_back("mended=" + mended);
+    for (const std::string& message : messages)
         lines.push_back("message=" + message);
     return lines;
 }
@@ -165,9 +207,19 @@
                                                             : "file failed";
     EXPECT_EQ(lines[0], expected);
     EXPECT_EQ(lines.at(1), "difference=");
+    // A Load has no unsaved texts to keep and is not tried again.
+    if (fault.step == Step::Save) {
+        EXPECT_EQ(lines.at(2), "texts=kept");
+        EXPECT_EQ(lines.at(3), "mended=saved, not modified");
+        EXPECT_NE(scratch.read("old/a.ovl"), sampleScript());
+    } else if (fault.step == Step::Generate) {
+        EXPECT_EQ(lines.at(2), "texts=kept");
+        EXPECT_EQ(lines.at(3), "mended=generated");
+        EXPECT_NE(scratch.read("new/a.ovl"), testing::bytesOf("old copy"));
+    }
     bool reasonShown = false;
     std::string messages;
-    for (size_t i = 2; i < lines.size(); ++i) {
+    for (size_t i = 4; i < lines.size(); ++i) {
         messages += lines[i] + "\n";
         reasonShown = reasonShown || lines[i].find(fault.reason) != std::string::npos;
     }
